Several tool tests pass even when the behaviour they name is broken. The tie cases cannot tell the first added ailment from the nearest, and nothing checks reach above or below the sponge. The movement area is checked only at its far corner. The hit-end rows, the laser that leaves its spot and the band-aid's wait pass for a tool that never acted or acted too early. A prerequisite's hint is never seen to go. A used lamp and a machine not yet used have no counterpart cases. Please make these tests fail when those behaviours break.

The fault here is in the checks and not in the tools. In each of these places a test states a rule, and the values it uses also satisfy a wrong rule, or a tool that did nothing at all. A regression in reach, in the movement limits or in the hints could then slip by, so I want each case to have an input for which the wrong behaviour gives a different answer.

The tie table is the clearest example. Its TwoInReach case adds (90, 110) first and (100, 120) second and expects index 0. The rectangle runs from (50, 70) to (130, 150), so its centre is exactly (90, 110). Code that picked the ailment nearest to that centre would also answer index 0, so the case does not establish that the order of adding decides.

I add the same two points in the opposite order and again expect index 0. A rule based on the rectangle's centre would now return index 1, because (90, 110) is second. A rule based on the other point, (100, 120), already fails the existing order. The two cases together therefore leave the order of adding as the explanation. I also give the later ailment fewer hits in one case, so that the count cannot act as a hidden priority.

The table has a second gap. JustOutside uses x = 130.5 and x = 49.5, with y values of 150 and 100, which the rectangle covers. If the vertical bounds were ignored altogether, every present case would still pass. Points at (90, 150.5) and (90, 69.5) are inside horizontally and half a unit out vertically, so they expect no target and ITEM_STATE_HELD. I add the corner (50, 70) as well, since only (130, 150) is checked today. Two further cases pin what happens when the first ailment is out of reach, and when a cured one is added second.

The movement area has the same one-sided coverage. A finger at (700, 1000) gives (630, 950), which checks only the upper limits. Code that never looked at the origin as a lower limit would pass. With the finger at (2, 3) the tool has to stop at (10, 10). With the finger at (700, 500) it has to stand at (630, 500), and at (300, 1000) it has to stand at (300, 950), which shows that the axes are limited separately.

I make those moves with the finger still down, instead of lifting and picking the sponge up again each time. That is shorter, and it checks one thing more: the position has to come from the finger's whole travel. If it were built up from the clamped position step by step, the tool would drift from the finger after touching a limit. A last move to (400, 600) has to find the tool under the finger again. The release and the flight home that follow in the test still apply from there.

In the prerequisite test the release is checked by counting the hide notification. That shows the message was sent, but not that the needed tool's hint went away. The bench passes hide notifications on to the tool whose hint is showing, so the picture can be read right after the count. Reading it there also gives weight to the earlier check that the hint is visible, because a hint that was permanently on would now fail.

The laser that is moved off its spot expects 3 hits still needed after 2 s. A laser that never latched on would give the same 3. I therefore require the Ani_hit movement before the finger leaves. I also bring the finger back by the same 200 units and require the count to fall below 3 within 0.6 s. I use a comparison and not an exact 2, because I do not want the test to depend on where in its loop the animation stands when the finger returns. That a loop ends within 0.6 s is my reading of the timing used for this tool elsewhere, and it probably holds with some room.

The table of hit ends has one row whose expected name is null. For tool 29 both counts must be 0, and they would be 0 if the drag missed the ailment. Keeping the ailment in a variable lets the test assert that it is the target before the finger lifts. For the anchored rows I assert ITEM_STATE_ACTING after the second tap, because that flag means the tool acts on the second touch. I do not assert a state for the other rows, since the target is enough to show that they arrived.

The same test speaks of the end of the hit but reads the notifications only after 3.1 s. A tool that gave the others back as soon as it reached the ailment would satisfy it. I check both names once before that wait, when neither may have been posted, and leave the later counts as they are. Then the message has to fall within the wait, as the test's title says.

The disinfectant's hint is tested only with the lamp unused. If the hint were posted unconditionally, that test would still pass. The counterpart marks the lamp used, leaves it on the bench and expects no showItemTips. An absence check needs evidence that the moment came, so I also require ItemTargetNormal, which the row for tool 28 gives as the message at the end of its hit. I use that test's 3.1 s wait for the same reason.

The band-aid test lifts the finger and posts the choice in the very next step. The comment says that the tool acts on the choice and not on the release, but no check stands between the two. One second of waiting there, followed by no child on the cut's picture, one hit still needed and the tool not used, pins the wait itself. The later timings are measured from the choice, so this extra second does not shift them.

The machines that glide home are always marked used first, and the happy expression is expected each time. A patient who smiled at every arrival would pass. I add the case without the mark, for both machines in the table. It checks the jump of 200 to the left and the arrival at home, so that the empty list of expressions is read after a real flight. I considered a flag in DoneCase, but a separate test reads more plainly than an expectation that depends on a column.

No existing expectation changes its value, and no wait that is already there becomes shorter. The main risk is a new check that rests on something I infer, namely the laser's return and the patient's calm when an unused machine arrives. Both follow from what the tests already say about these tools, but they should be run once across all rows. If one fails, the tool's behaviour has to be looked at before the expectation is touched.

@@ -128,18 +128,38 @@
     EXPECT_EQ(sponge.getState(), c.state);
 }
 
-// Worked against (50, 70) to (130, 150): (90, 110) and (100, 120) are inside, (130, 150) lies on
-// the corner and counts, x = 130.5 and x = 49.5 are out. A cured ailment gives way to one that
-// still takes hits; alone it becomes the target, but the tool stays held and does not hit.
+// Worked against (50, 70) to (130, 150): (90, 110), the rectangle's centre, and (100, 120), the
+// picture's, are inside. That pair is given in both orders: in one order alone, the first added is
+// also the nearest to one of the two centres. (130, 150) and (50, 70) lie on corners and count;
+// x = 130.5 and x = 49.5 are out, and so are y = 150.5 and y = 69.5. A cured ailment gives way to
+// one that still takes hits; alone it becomes the target, but the tool stays held and does not hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemWidgetTieTest,
     ::testing::Values(
         TieCase{"TwoInReach", {{Vec2(90, 110), 3}, {Vec2(100, 120), 3}}, 0, ITEM_STATE_HITTING},
+        TieCase{"TwoInReachInTheOtherOrder",
+                {{Vec2(100, 120), 3}, {Vec2(90, 110), 3}},
+                0,
+                ITEM_STATE_HITTING},
+        TieCase{"FewerHitsLeftDoNotGoFirst",
+                {{Vec2(90, 110), 3}, {Vec2(100, 120), 1}},
+                0,
+                ITEM_STATE_HITTING},
         TieCase{"CuredOneIsSkipped", {{Vec2(90, 110), 0}, {Vec2(100, 120), 3}}, 1, ITEM_STATE_HITTING},
+        TieCase{"CuredOneAddedLaterChangesNothing",
+                {{Vec2(100, 120), 3}, {Vec2(90, 110), 0}},
+                0,
+                ITEM_STATE_HITTING},
         TieCase{"CuredOneAloneIsTargetButNotHit", {{Vec2(90, 110), 0}}, 0, ITEM_STATE_HELD},
         TieCase{"UncountedIsInReach", {{Vec2(90, 110), -1}}, 0, ITEM_STATE_HITTING},
+        TieCase{"OneOutOfReachIsSkipped",
+                {{Vec2(130.5f, 110), 3}, {Vec2(90, 110), 3}},
+                1,
+                ITEM_STATE_HITTING},
         TieCase{"OnTheCornerCounts", {{Vec2(130, 150), 3}}, 0, ITEM_STATE_HITTING},
-        TieCase{"JustOutside", {{Vec2(130.5f, 150), 3}, {Vec2(49.5f, 100), 3}}, -1, ITEM_STATE_HELD}),
+        TieCase{"OnTheOppositeCornerCounts", {{Vec2(50, 70), 3}}, 0, ITEM_STATE_HITTING},
+        TieCase{"JustOutside", {{Vec2(130.5f, 150), 3}, {Vec2(49.5f, 100), 3}}, -1, ITEM_STATE_HELD},
+        TieCase{"JustAboveAndBelow", {{Vec2(90, 150.5f), 3}, {Vec2(90, 69.5f), 3}}, -1, ITEM_STATE_HELD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemWidgetTest, TheFingerMovesTheToolOnlyWithinItsAreaUnlessTheAreaIsEmpty) {
@@ -148,6 +168,18 @@
     // The limits are origin plus size: 10 + 620 = 630 and 10 + 940 = 950, so a finger at (700,
     // 1000) leaves the tool at that corner.
     EXPECT_EQ(sponge.getImage()->getPosition(), Vec2(630, 950));  // {10, 10, 620, 940}
+    // The origin is the lower limit. The finger stays down for all of these moves.
+    moveFinger(Vec2(2, 3));
+    EXPECT_EQ(sponge.getImage()->getPosition(), Vec2(10, 10));
+    // Each axis is limited on its own: the one that is within the area still follows the finger.
+    moveFinger(Vec2(700, 500));
+    EXPECT_EQ(sponge.getImage()->getPosition(), Vec2(630, 500));
+    moveFinger(Vec2(300, 1000));
+    EXPECT_EQ(sponge.getImage()->getPosition(), Vec2(300, 950));
+    // Back inside, the tool is under the finger again. A position built up from the limited one
+    // would have drifted away by now.
+    moveFinger(Vec2(400, 600));
+    EXPECT_TRUE(followsFinger(sponge));
     lift();
     advance(0.7f);
     EXPECT_EQ(sponge.getImage()->getPosition(), sponge.getOriginalPos());
@@ -224,6 +256,8 @@
     EXPECT_FALSE(followsFinger(tool));
     lift();
     EXPECT_EQ(bench->postedCount(c.hide), 1);
+    // The hint itself has to go too; one that was always showing would have passed the check above.
+    EXPECT_FALSE(needed.getImage()->getChildren().front()->isVisible());
     advance(0.7f);
     EXPECT_EQ(tool.getImage()->getPosition(), tool.getOriginalPos());
 
@@ -327,11 +361,19 @@
     ItemWidget& laser = bench->addTool(10);
     MonsterWidget* spot = bench->addMonster(record(10, 3), Vec2(100, 0));
     dragOnto(laser, spot);
+    // The loop has to be running before the finger leaves: a laser that never reached the spot
+    // would keep the count at 3 as well.
+    ASSERT_EQ(movementOf(laser), "Ani_hit");
     moveFinger(finger + Vec2(0, 200));
     // Long enough for the three hits that would have cured the spot, so a count that went on after
     // leaving would show.
     advance(2.0f);
     EXPECT_EQ(spot->getRemaining(), 3);
+    // Brought back, it counts again. How far into its loop it then is does not matter here, so the
+    // check is only that a hit has arrived.
+    moveFinger(finger - Vec2(0, 200));
+    advance(0.6f);
+    EXPECT_LT(spot->getRemaining(), 3);
 }
 
 TEST_F(ItemWidgetTest, ARubbingToolReportsOneHitPerAnimationAndThenNeedsTheFingerToMove) {
@@ -505,13 +547,23 @@
     useEveryPrerequisite();
     ItemWidget& tool = bench->addTool(c.tool);
     // One hit is the whole ailment, so the end of the hit is the case in which no hits are left.
-    dragOnto(tool, bench->addMonster(record(c.tool, 1), Vec2(100, 0)));
+    MonsterWidget* ailment = bench->addMonster(record(c.tool, 1), Vec2(100, 0));
+    dragOnto(tool, ailment);
+    // A tool that missed its ailment would post nothing, which is just what the row without a name
+    // expects.
+    ASSERT_EQ(tool.getTarget(), ailment);
     lift();
     // An anchored tool first needs time to settle on its ailment, then the second tap; the others
     // are already acting from the drag.
     if (c.anchored) {
         advance(0.5f);
         tapTool(tool);
+        ASSERT_EQ(tool.getState(), ITEM_STATE_ACTING);
+    }
+    // The hit is still running, so neither name may be out yet: it is the end that posts, not the
+    // reaching or the tap.
+    for (const char* name : {NotifyName::ItemTargetNormal, NotifyName::ItemTargetNormalXianweijing}) {
+        EXPECT_EQ(bench->postedCount(name), 0) << name;
     }
     // 180 frames are 3 s, so this wait covers the hit of whichever tool the row names.
     advance(3.1f);  // the longest hit is the thermometer's 180 frames
@@ -546,6 +598,20 @@
     EXPECT_TRUE(bench->posted(NotifyName::showItemTips));
     EXPECT_EQ(player()->getTipItemID(), 29);
     EXPECT_TRUE(lamp.getImage()->getChildren().front()->isVisible());
+}
+
+TEST_F(ItemWidgetTest, TheDisinfectantPointsToNothingOnceTheLampIsUsed) {
+    // The lamp is on the bench here too, so that its use is what keeps the hint away and not its
+    // absence.
+    bench->addTool(29, Vec2(300, 120));
+    player()->setItemUse(29, EItemUseType_Used);
+    ItemWidget& disinfectant = bench->addTool(28);
+    dragOnto(disinfectant, bench->addMonster(record(28, 1, 1, "ail_scrape.png"), Vec2(100, 0)));
+    lift();
+    advance(3.1f);
+    // The end of the hit has been and gone, which is when the hint would have come.
+    EXPECT_TRUE(bench->posted(NotifyName::ItemTargetNormal));
+    EXPECT_FALSE(bench->posted(NotifyName::showItemTips));
 }
 
 TEST_F(ItemWidgetTest, AMachineParksOnItsSpotUntilTheSwitchSendsItHome) {
@@ -656,6 +722,12 @@
     EXPECT_EQ(bench->phase, 4);
     EXPECT_EQ(bandAid.getArmature()->getOpacity(), 0);  // hidden while the chooser is open
     lift();
+    // The player takes a while to choose. Until then nothing is stuck on the cut, no hit is counted
+    // and the tool is not used.
+    advance(1.0f);
+    EXPECT_EQ(cut->getPicture()->getChildrenCount(), 0u);
+    EXPECT_EQ(cut->getRemaining(), 1);
+    EXPECT_NE(player()->getItemUse(5), EItemUseType_Used);
     // Posted here in place of the chooser. The band-aid acts on this choice and not on the release
     // before it.
     eng::NotificationCenter::getInstance()->postNotification(NotifyName::SetBandAidImg);
@@ -754,6 +826,21 @@
     EXPECT_EQ(bench->expressions, std::vector<ERoleExpression>{ERoleExpression_Happy});
     EXPECT_EQ(recorder->callsOf("stopEffect").size(), c.stopsItsSound ? 1u : 0u);
     EXPECT_EQ(machine.getImage()->getPosition(), machine.getOriginalPos());
+}
+
+// The same flight without the mark: arriving home is not enough to please the patient.
+TEST_P(ItemWidgetDoneTest, AnUnusedToolGlidingHomeLeavesThePatientAlone) {
+    const DoneCase c = GetParam();
+    ItemWidget& machine = bench->addTool(c.tool);
+    ASSERT_NE(player()->getItemUse(c.tool), EItemUseType_Used);
+    press(worldCentre(machine.getImage()));
+    eng::NotificationCenter::getInstance()->postNotification(NotifyName::ItemMoveUP);
+    // The jump to the left and the arrival show that the tool did fly, so the expressions are read
+    // after the moment at which a used tool brings one up.
+    EXPECT_EQ(machine.getImage()->getPosition(), machine.getOriginalPos() - Vec2(200, 0));
+    advance(0.6f);
+    EXPECT_EQ(machine.getImage()->getPosition(), machine.getOriginalPos());
+    EXPECT_TRUE(bench->expressions.empty());
 }
 
 // The X-ray machine keeps its sound: the screen stops it when its view closes.
